The sharing commands tell the user that things worked without knowing whether they did. The mail fallback says the form is on the clipboard even when it could not be put there. The Bluetooth command says the wizard is open, and offers Ctrl+V for the path, even when neither holds. Opening the chat program or the containing folder can fail without any message. The user then waits for a window that never comes, or pastes the wrong thing. When one of these steps fails, please say so and tell the user how to go on by hand, including where the file or program is. Messages for steps that work should stay as they are.

The sharing branches call into the platform layer for the clipboard, for process starts and for the shell's open, and most of those calls return an int that nobody looks at. The messages that follow are fixed texts written for the good case. So the cause is the same in several places: the outcome is known at the call, is dropped there, and the user is then told something that may be false.

The mail fallback shows this best. After `ShareSendMail` returns 0, `share_mail` calls `ShareClipCopy` and `vxs_shell_open` as bare statements and then builds a message saying that the form was copied to the clipboard and that Ctrl+V in the mail body will attach it. If another program holds the clipboard, `ShareClipCopy` returns 0, the old clipboard content stays, and the user pastes something unrelated into the mail.

`ShareToBluetooth` has the same fault twice. It ignores the result of `ShareClipCopyText`, and it ignores the result of the second `vxs_start_process`, the one without `-send`. The message then announces that the wizard is open and that Ctrl+V fills in the path. With both starts failing, the user reads about a wizard that does not exist on the screen.

The other two places are silent instead of wrong. When the user answers yes to opening the chat program, `vxs_shell_open(exe)` may fail and the function simply returns. `share_folder` tries the file manager, then `vxs_shell_open(path)`, and if that fails as well nothing at all happens. A command that does nothing visible is hard to tell from a click that missed.

I keep the results in local variables and branch on them, leaving the existing success messages exactly where they are. The alternative would be to rewrite each message as a text assembled from parts for all outcomes. That would put the good-case wording at risk for no gain, because the good case is already right. A separate branch in front of the old text also makes it easy to check that the normal path still ends in the same box.

For mail there are two independent steps, so there are three ways to fall short: only the clipboard failed, only the mail program failed, or both did. I put these in one helper, `share_mail_partly`, which takes both results and reports each half as it went. Writing three complete texts would repeat most of the wording. The case where both steps worked never reaches the helper.

Take the path `C:\forms\a.vx` with no mail client, a mail program that opens and a busy clipboard. Under the present lines the user reads that 《a.vx》 was copied to the clipboard and is told to press Ctrl+V. Under the new lines `copied` is 0 and `opened` is 1, so the message says that the default mail program is open, that 《a.vx》 could not be copied, and that the file should be chosen with the attach button. It closes with `文件位置：C:\forms\a.vx`.

For Bluetooth, a failed start matters more than a failed copy, so I test `started` first. Without a wizard there is no browse step, and a remark about the clipboard would only confuse. The user is told that the form has not been sent, which other two ways exist, and where the file is. If the wizard did start but the path is not on the clipboard, the message asks the user to find or type the file at the browse step and gives the whole path, since the base name alone would not be enough for that.

The return value needs a decision. `ShareToBluetooth` is documented as returning 0 when the wizard is missing, and today it returns 1 once the wizard file has been found, whether or not it starts. I keep that 1 for a failed start, so that 0 still means missing and nothing else. `ShareDo` also keeps returning 1 after a branch has run, and its comment gets a few words so that it covers programs that did not start.

For the folder, a plain warning would be enough, but one more useful step is cheap. `gbk_folder` gives the folder with its trailing backslash, so for `C:\forms\a.vx` the text `C:\forms\` can go onto the clipboard, ready for the address bar of a file window. The message mentions this only if `ShareClipCopyText` reports success. That function refuses empty text, so a path without a folder part falls to the other wording, which points at the file's place. `share_folder` now needs the owner window for its box, and it is static, so its one call in `ShareDo` is all that has to follow.

In the copy branch the file is already on the clipboard when the chat program is offered, so a failed open is a small problem. The warning says that the program did not open, that the form is still ready to paste, and where the program was found. A user who answers no gets no further box, as now.

One edge case comes from my own helper. `ShareBaseName` accepts a null path and yields an empty name, and `ShareClipCopyText` returns 0 for a null path. A null path given to `ShareToBluetooth` would therefore now arrive in the branch for a failed copy, where joining it to a `std::string` would be invalid. `share_place` treats null as empty text, so that call still ends in a message box.

The meaning of the results also deserves care. The present code already treats 0 from `vxs_start_process` as a failure, and the clipboard calls report 1 when the clipboard was set. For `vxs_shell_open` the declaration only says int. It most likely follows the same convention, but both implementations of the platform layer still have to be checked, because a version that returned 0 on success would make the new warnings appear in the normal case.

Tests should pin down the failing outcomes one by one with the in-memory platform layer: a busy clipboard and a refused shell open for mail, each alone and both together; both wizard starts refused; the wizard started with a busy clipboard; and the folder command with both openings refused. Each should expect exactly one warning box in the fallback, with the full path in it, and a result of 1 from `ShareToBluetooth`. A further test should confirm that the success texts are byte for byte what they are today, since those are the messages that nearly all users see.

@@ -18,6 +18,9 @@
 // client and process start through the vxs_ calls. Only ShareDo touches the shared state, filename
 // and g_modified, so the other functions work from the path they are given. Mail falls back to the
 // clipboard, and copying looks up WeChat so it can offer to open it.
+//
+// After a step that can fail, a branch says what really happened: when a program does not start or
+// the clipboard cannot be set, the message tells the user so and how to go on by hand.
 enum {
     SHARE_PATH_MAX = 520, // of the form path, at most 519 bytes are used
     SHARE_REG_MAX = 261, // a registry install path: at most 260 bytes
@@ -33,6 +36,16 @@
 static void share_warn(vx_hwnd main, const char *text, const char *caption)
 {
     vxs_msgbox(main, text, caption, VX_MB_OK | VX_MB_ICONWARNING);
+}
+
+// the likely reason for a clipboard that cannot be set, put behind the statement that it failed
+static const char CLIP_BUSY[] = "（可能被别的程序占用）";
+
+// The end of a message about a failed step: where the file is, so the user can reach it by hand.
+// A null path counts as an empty one, as in ShareBaseName.
+static std::string share_place(const char *path)
+{
+    return std::string("\r\n\r\n文件位置：") + (path ? path : "");
 }
 
 // A null path gives an empty name, while a null out or a size below 1 leaves everything untouched.
@@ -173,13 +186,38 @@
     return vxs_mapi_send_mail(main, subject.c_str(), body.c_str(), path, base) == 0;
 }
 
+// The message for a mail fallback that worked only in part or not at all. The two steps fail
+// independently, so each one is reported as it went, followed by what is left for the user to do.
+static void share_mail_partly(vx_hwnd main, const char *path, const char *base, int copied, int opened)
+{
+    std::string name = std::string("《") + base + "》";
+    std::string msg = "邮件客户端没能接手这份表单，";
+    msg += opened ? "已打开系统默认邮件程序。\r\n\r\n" : "系统默认邮件程序也没能打开。\r\n\r\n";
+    if (copied)
+        msg += name + "已复制到剪贴板。\r\n";
+    else
+        msg += name + "没能复制到剪贴板" + CLIP_BUSY + "，按 Ctrl+V 贴不出这个文件。\r\n";
+    if (!opened) msg += "请自己打开邮箱，新建一封邮件。\r\n";
+    // Ctrl+V is offered only when the file is really there to be pasted.
+    if (copied)
+        msg += "在邮件正文里按 Ctrl+V，或点『插入附件』选这个文件即可。";
+    else
+        msg += "在邮件里点『插入附件』，按下面的位置选这个文件。";
+    msg += share_place(path);
+    share_warn(main, msg.c_str(), CAP_SHARE);
+}
+
 static void share_mail(vx_hwnd main, const char *path, const char *base)
 {
     if (ShareSendMail(main, path)) return;
     // A mailto address carries no attachment, so the file goes onto the clipboard for the user to
     // paste into the mail that opens next.
-    ShareClipCopy(main, path);
-    vxs_shell_open(share_mailto_url(base).c_str());
+    int copied = ShareClipCopy(main, path);
+    int opened = vxs_shell_open(share_mailto_url(base).c_str());
+    if (!copied || !opened) {
+        share_mail_partly(main, path, base, copied, opened);
+        return;
+    }
     std::string msg =
         std::string("没有检测到可用的邮件客户端（Outlook / Foxmail 等）。\r\n\r\n已尝试打开系统默认邮件程序，并把《") +
         base + "》复制到了剪贴板：\r\n在邮件正文里按 Ctrl+V，或点『插入附件』选这个文件即可。\r\n\r\n文件位置：" + path;
@@ -205,13 +243,31 @@
         return 0;
     }
     // Text instead of a file list, because the wizard's browse step takes a typed or pasted path.
-    ShareClipCopyText(main, path);
+    int copied = ShareClipCopyText(main, path);
     // The quotes keep a program path with spaces together as one item of the command line. The
     // wizard is tried with -send first, and without it only if that start fails.
     std::string quoted = "\"" + wizard + "\"";
-    if (!vxs_start_process((quoted + " -send").c_str())) vxs_start_process(quoted.c_str());
+    int started = vxs_start_process((quoted + " -send").c_str()) || vxs_start_process(quoted.c_str());
+    if (!started) {
+        // Tested before the clipboard, since without the wizard there is no step to paste into.
+        std::string failed = "蓝牙文件传送向导没能启动，表单还没有发送。\r\n"
+                             "可以再试一次，或者改用『复制文件』或『用邮件发送』。";
+        failed += share_place(path);
+        share_warn(main, failed.c_str(), cap);
+        // still 1: the result 0 is kept for a wizard that is missing
+        return 1;
+    }
     char base[SHARE_PATH_MAX];
     ShareBaseName(path, base, sizeof base);
+    if (!copied) {
+        // Nothing to paste at the browse step, so the message gives the whole path instead.
+        std::string by_hand = "已打开 Windows 蓝牙文件传送向导，请选择要发送到的设备。\r\n\r\n";
+        by_hand += std::string("文件路径没能复制到剪贴板") + CLIP_BUSY + "，\r\n";
+        by_hand += std::string("到『浏览』那一步时请自己找到或输入《") + base + "》。";
+        by_hand += share_place(path);
+        share_warn(main, by_hand.c_str(), cap);
+        return 1;
+    }
     std::string msg = std::string("已打开 Windows 蓝牙文件传送向导，请选择要发送到的设备。\r\n\r\n到『浏览』那一步时按 "
                                   "Ctrl+V，会直接填上文件路径；\r\n文件：") +
         base;
@@ -219,12 +275,22 @@
     return 1;
 }
 
-static void share_folder(const char *path)
+static void share_folder(vx_hwnd main, const char *path)
 {
     // The /select switch opens the containing folder with the file highlighted. The quotes keep
     // spaces and commas in the path from splitting the argument.
     std::string args = std::string("explorer.exe /select,\"") + path + "\"";
-    if (!vxs_start_process(args.c_str())) vxs_shell_open(path);
+    if (vxs_start_process(args.c_str()) || vxs_shell_open(path)) return;
+    // Neither way opened anything. The folder as text can be pasted into the address bar of any
+    // file window; a path without a folder part is refused by the copy and gets the other hint.
+    std::string folder = gbk_folder(path);
+    std::string msg = "没能打开表单所在的文件夹。\r\n\r\n";
+    if (ShareClipCopyText(main, folder.c_str()))
+        msg += "文件夹路径已复制到剪贴板：\r\n打开任意一个文件夹窗口，在地址栏里按 Ctrl+V 再按回车即可。";
+    else
+        msg += "请按下面的位置自己找到这个文件。";
+    msg += share_place(path);
+    share_warn(main, msg.c_str(), CAP_SHARE);
 }
 
 // ---- the command ------------------------------------------------------------------------
@@ -246,7 +312,13 @@
                            "文件已复制到剪贴板，现在打开微信吗？\r\n\r\n打开后进入任意聊天，在输入框按 "
                            "Ctrl+V，就会把这份表单当作文件发出去。",
                            "分享到微信", VX_MB_YESNO | VX_MB_ICONQUESTION);
-        if (a == VX_IDYES) vxs_shell_open(exe);
+        if (a == VX_IDYES && !vxs_shell_open(exe)) {
+            // The copy went through, so all that is left to the user is opening the program.
+            std::string failed = "聊天程序没能打开，请自己打开它。\r\n\r\n";
+            failed += std::string("《") + base + "》还在剪贴板里，进入任意聊天，在输入框按 Ctrl+V 就能发出去。";
+            failed += std::string("\r\n\r\n程序位置：") + exe;
+            share_warn(main, failed.c_str(), CAP_SHARE);
+        }
         // Left on either answer; the general hint below is for machines where no WeChat was found.
         return;
     }
@@ -258,7 +330,7 @@
 
 // Returns 0 when no form is open, the save is declined or fails, or the mode is unknown. Once a
 // branch has run the result is 1, even if that branch reported a problem to the user, as with a
-// missing Bluetooth wizard.
+// missing Bluetooth wizard or a program that did not start.
 int ShareDo(vx_hwnd main, int mode)
 {
     if (!filename[0]) {
@@ -288,7 +360,7 @@
     case SHARE_COPY: share_copy(main, path, base); break;
     case SHARE_MAIL: share_mail(main, path, base); break;
     case SHARE_BLUETOOTH: ShareToBluetooth(main, path); break;
-    case SHARE_FOLDER: share_folder(path); break;
+    case SHARE_FOLDER: share_folder(main, path); break;
     default: return 0;
     }
     return 1;
